The phonetogram settings dialog should accept only frequency settings that fit together. Today it takes an upper filter frequency below the upper search frequency, so the filter holds back the highest pitches being searched and the user is not told. Refuse that combination with a message about the filter frequency; equal values are fine.

Also, when the lower frequency is too low for the sample rate and the search ends at or below the lowest pitch named, the dialog asks for a lower frequency that it then refuses. It should point to the upper search frequency instead.

TransferDataFromWindow compares the lower frequency with each of the two upper frequencies through CheckBelow, and then compares it with m_values.lowestPitch through CheckAtLeast. The two upper frequencies are never compared with each other. The comment above the checks says that the pitch is searched up to the upper search frequency, in a band that the filter passes up to its own upper frequency. That makes the relation between the two matter, yet the code leaves it open.

Take a lower frequency of 60, an upper search frequency of 1000 and an upper filter frequency of 500, with a lowest pitch of 43.07. Now 60 lies below 1000 and below 500, and it is not below 43.07, so every check passes and the values are stored. The search then covers pitches from 500 to 1000 Hz that the filter is set to hold back. This is a partial form of the silent failure that the comment already warns about: the measurement probably misses high tones, and nothing explains why.

The second weakness is in the lowest pitch check, which always blames the lower frequency. Take a lower frequency of 30, an upper search frequency of 40, a filter frequency of 8000, a lowest pitch of 43.07 and a sample rate of 44100. The pitch is rounded up to 43.1, and the message asks for a lower frequency of at least 43.1 Hz. A user who enters 43.1 is then refused by CheckBelow, because 43.1 is not below 40. The advice leads straight into another refusal, since the field that really has to change is the upper search frequency.

For the filter I want a refusal rather than a silent correction. Raising the filter frequency to the search frequency would change a number the user typed, whereas the dialog's habit is to name the field, put the focus on it and stay open. CheckBelow is the wrong tool here because it demands a strict order, and a filter that ends exactly where the search ends is a sensible setting. CheckAtLeast accepts equality and takes its own message, so it fits. The new comparison runs after the two existing CheckBelow calls, so a filter frequency at or below the lower frequency still gets the message it gets today. With 60, 1000 and 500, the new code finds 500 below 1000, refuses, and puts the focus on the filter edit.

For the lowest pitch I first return true when the lower frequency is high enough, and only then look at the upper search frequency. That order matters. Demanding outright that the search end above the rounded pitch would also refuse a narrow band such as 43.08 to 43.09, which passes today with a lowest pitch of 43.07. Inside the branch where the entry is refused anyway, the extra comparison only decides which field is named. In the example, 40 is not above 43.1, so the message now says that the upper search frequency must be above 43.1 Hz and the focus goes to that edit.

The comparison uses the rounded number, not the raw pitch, because the rounded number is what the lower frequency message names. If the search ended at 43.09, the suggested 43.1 would still not fit below it. When the search does end above 43.1, the lower frequency message keeps its present wording and its present field. An unknown lowest pitch is 0, and the lower frequency is read with a minimum of 1.0, so the early return covers that case.

Both checks need the entered frequencies, and the second also needs the lowest pitch and the sample rate. Starting the local values as a copy of m_values supplies those two from the beginning and makes the later assignments of both unnecessary. m_values itself is still written only after every check has passed, so a refusal leaves it untouched.

One consequence is noticeable: settings already kept with the filter below the search will be refused on OK until one of the two frequencies is changed. I think that is right, because such settings have the same problem whenever they were chosen. The defaults of 600 Hz for the search and 8000 Hz for the filter are unaffected.

A test should pin down that 1000 with 500 is refused and leaves GetValues unchanged, and that 1000 with 1000 is accepted. It should also check that 30 with 40 at a lowest pitch of 43.07 names the upper search frequency, while 30 with 600 still names the lower frequency. Finally, the lowest pitch and the sample rate should survive an accepted entry.

@@ -4,6 +4,7 @@
 #include "view/ui/DialogFields.h"
 
 #include <cmath>
+#include <string>
 
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -15,6 +16,33 @@
 // Upper bounds of the fields without a range of their own: beyond any voice or sound card.
 constexpr double kMaxFrequency = 100000.0;
 constexpr double kMaxInterruptionMs = 100000.0;
+
+// The filter must pass the whole range searched; it may end exactly where the search ends.
+bool CheckFilterPassesSearch(wxTextCtrl* filterEdit, const PhonetogramSettingsValues& entered)
+{
+    return CheckAtLeast(filterEdit, entered.upperFilterFrequency, entered.upperSearchFrequency,
+                        "Upper filter frequency must not be below the upper search frequency: "
+                        "the filter would hold back the highest pitches searched.");
+}
+
+// A lower frequency below the lowest pitch a block can hold would skip every block. When the search
+// ends at or below that pitch too, a lower frequency raised to it would not fit below the upper
+// search frequency: then that one is the field to change first.
+bool CheckLowestPitch(wxTextCtrl* lowerEdit, wxTextCtrl* searchEdit,
+                      const PhonetogramSettingsValues& entered)
+{
+    if (entered.lowerFrequency >= entered.lowestPitch)
+        return true;
+    // Rounded up, so that the number named is itself high enough.
+    const double lowest = std::ceil(entered.lowestPitch * 10.0) / 10.0;
+    const std::string limit =
+        platform::FormatC("%.1f Hz at a sample rate of %i Hz: the analysis finds no lower pitch.",
+                          lowest, entered.sampleRate);
+    if (entered.upperSearchFrequency <= lowest)
+        return Refuse(searchEdit, "Upper search frequency must be above " + limit);
+    return CheckAtLeast(lowerEdit, entered.lowerFrequency, entered.lowestPitch,
+                        "Lower frequency must be at least " + limit);
+}
 }  // namespace
 
 CPhonetogramSettingsDlg::CPhonetogramSettingsDlg(wxWindow* parent, const PhonetogramSettingsValues& values)
@@ -47,7 +75,8 @@
 
 bool CPhonetogramSettingsDlg::TransferDataFromWindow()
 {
-    PhonetogramSettingsValues values;
+    // A copy, for the lowest pitch and the sample rate, which are not edited but checked against.
+    PhonetogramSettingsValues values = m_values;
     if (!ReadNumber(m_pToneDuration, "Tone duration", 1.0, 4.0, values.toneDuration) ||
         !ReadNumber(m_pSensitivity, "Sensitivity", 0.0, 1.0, values.sensitivity) ||
         !ReadNumber(m_pLowerFrequency, "Lower frequency", 1.0, kMaxFrequency, values.lowerFrequency) ||
@@ -60,21 +89,16 @@
         return false;
     // The pitch is searched from the lower frequency up to the upper search frequency, in a band that
     // the filter passes from the lower frequency up to its upper frequency: a band turned round holds
-    // no pitch, and a measurement with it would find none and say nothing.
+    // no pitch, and a measurement with it would find none and say nothing. A filter that ends below
+    // the search would in the same silence hold back the pitches between the two.
     if (!CheckBelow(m_pLowerFrequency, "Lower frequency", values.lowerFrequency, "Upper search frequency",
                     values.upperSearchFrequency) ||
         !CheckBelow(m_pLowerFrequency, "Lower frequency", values.lowerFrequency, "Upper filter frequency",
                     values.upperFilterFrequency))
         return false;
-    // A lower frequency below the lowest pitch a block can hold would skip every block.
-    const double lowest = std::ceil(m_values.lowestPitch * 10.0) / 10.0;
-    if (!CheckAtLeast(m_pLowerFrequency, values.lowerFrequency, m_values.lowestPitch,
-                      platform::FormatC("Lower frequency must be at least %.1f Hz at a sample rate of %i Hz: "
-                                        "the analysis finds no lower pitch.",
-                                        lowest, m_values.sampleRate)))
+    if (!CheckFilterPassesSearch(m_pUpperFilterFrequency, values) ||
+        !CheckLowestPitch(m_pLowerFrequency, m_pUpperSearchFrequency, values))
         return false;
-    values.lowestPitch = m_values.lowestPitch;
-    values.sampleRate = m_values.sampleRate;
     m_values = values;
     return true;
 }
